The decoding step in RunLoop spells out each write of a slot's dispatch code twice, once for the computed goto build and once for the switch build. The rule for resuming at a stop PC is duplicated in the same way, and a stop PC's opcode is put back on two separate paths. A change to one copy can easily miss the other, and a normal build compiles only one of them. Please have the decoder and the resume rule written once for both builds. The decoded program, stops, resumes and dispatch speed must stay as they are.

The decoder inside RunLoop fills one uvm::TSlot per instruction, and each slot begins with a union: Target holds a label address when ULVAN_COMPUTED_GOTO is set, and Op holds a switch code when it is not. The decoder needs the same thing in both builds, namely to store a TTarget in the slot, but it has no common way to say so. It therefore forks with the preprocessor at each write: for the plain opcode, for a superinstruction, for the slot past the end and for a stop PC. That makes four forks whose two halves differ only in the member name.

The cost lies in maintenance rather than in behaviour. A compiler sees only one half of each fork, so a mistake in the switch half goes unnoticed in a GCC or Clang build unless someone also builds with ULVAN_SWITCH_DISPATCH. The stop PC fork is the most delicate one, because each half has two statements whose order matters: Original[k] must take the old code before stopCode overwrites it.

The entry to the loop has the same problem. When the slot at PC holds stopCode, the run has to start with decoded.Original at that index instead, since that stop has already been reported. The computed goto branch expresses this as an if with a goto, and the switch branch expresses it as a conditional expression assigned to op. The Resume contract in the interpreter's header depends on this rule, because it promises that the instruction at PC runs even when it is a stop PC.

The superinstruction pass is awkward for a different reason. A stop PC's opcode in ops is a StopBarrier, and it has to be the real opcode only while the matcher looks from that instruction. The present code restores the real opcode in one branch, calls FindFused in both branches, and then puts the barrier back in two places: once before the continue for fxNone, and once at the end of the loop body. Anyone who adds another early exit there has to remember the barrier, or a later match could cover the stop.

I start with two small functions in the anonymous namespace, SetCode and CodeOf, defined once per build. SetCode assigns the right union member and CodeOf reads it. The fork for slot access in the decoder then exists in one place, and the code that uses it is the same text in both builds. Their parameter types are written out as const void * and std::uintptr_t, because TDecoded is a private type of the interpreter and a free function cannot name TTarget through it.

I considered a single accessor that returns a reference to the member, which would be shorter. I prefer the setter because it assigns directly to the named union member, which is the form the language defines for making that member the active one. Writing through a reference to Op while Target is active would work in practice, but it rests on weaker ground. A macro for the member name would also do, but this function already defines plenty of macros, and the decoder does not need another one.

In the superinstruction pass, the stop case becomes a step before the match and a step after it. If isStop[k] holds, the real opcode goes back into ops[k]. FindFused is then called once, and its answer is dropped to fxNone when the instruction is a stop and MayStartAtStop refuses it. At the end of the body a single block for stops restores the barrier. There is no continue any more, so there is no second path that has to repeat the restoration.

That same block can also do the work of the separate loop that installs the stops at the end. This loop runs last today so that it sees the final code of each slot. Within the pass, the code of slot k is final once its own fused code has been stored, because an iteration writes only to code[k]. The matcher reads ops and operands and not the slots, so a stopCode already placed at an earlier index cannot affect a later match. Original therefore has to be sized before the pass, and I do that next to Plain, with the same size and the same empty value.

Take a program of 10 instructions with a stop at 4, where FindFused answers fxLocalAddr for instruction 4. Today the pass puts the code of fxLocalAddr in slot 4 and the barrier back in ops[4], and the final loop then moves that code to Original[4] and writes stopCode into the slot. With the new lines, iteration 4 does all of this: Original[4] gets the code of fxLocalAddr, slot 4 gets stopCode, and ops[4] is the barrier again before iteration 5 starts.

Now suppose the match at 4 is fxDotLoop, which MayStartAtStop rejects. At present fused becomes fxNone, the barrier returns and the pass continues, so slot 4 keeps its plain code and the final loop saves that code in Original[4]. In the new form fused also becomes fxNone, so no TDotLoop is pushed and no fused code is stored. The stop block then finds the plain code in the slot and saves it, so the result is the same. The order of decoded.Dots does not change either, since the pass still goes upwards and pushes under the same condition.

For the entry, I declare op as a TTarget in both builds and compute it once, right after ins is set to base + PC. The computed goto build then starts with goto *op, and the switch build goes to vm_switch with op already set. The declaration has to stand above the range check, because goto vm_out_of_range may not jump over the initialisation of a variable. This is why op starts empty and is assigned later.

Two values of PC deserve a check. When PC equals count, the range check lets it through and ins points at the slot past the end. That slot holds pastEndCode, so op is pastEndCode and the run ends as it does now. When PC is a stop, Original is read at that index, and it has been filled whenever the slot holds stopCode. The lookup is still evaluated only in that case.

The speed of the loop should not change. The dispatch after each instruction goes through VM_DISPATCH, which I leave alone, and op is used only once per call in the computed goto build. The interpreter calls RunLoop again after each pause and each resume, so even there the extra work is one assignment. Decoding loses one walk over the program.

The tests should hold as they are, and they are most useful when run in both builds, with and without ULVAN_SWITCH_DISPATCH. A good check sets a stop on the first instruction of a superinstruction, another inside one, and a third at the start of an accumulating FOR loop's body. It then compares registers and store bytes after each stop with those of single steps. A resume from each stop must run the instruction there and halt at the next stop, which covers both Original and the shared entry rule.

@@ -20,6 +20,16 @@
 // The switch's codes of the slot after the last instruction and of a stop PC's slot.
 constexpr std::uintptr_t PastEndOp = uvm::fxEnd;
 constexpr std::uintptr_t StopOp = uvm::fxEnd + 1;
+
+// A slot's dispatch code: a label's address for the computed goto, a case for the switch. The
+// decoder writes and reads it through these two only, so that its text is the same for both.
+#if ULVAN_COMPUTED_GOTO
+void SetCode(uvm::TSlot &slot, const void *code) { slot.Target = code; }
+const void *CodeOf(const uvm::TSlot &slot) { return slot.Target; }
+#else
+void SetCode(uvm::TSlot &slot, std::uintptr_t code) { slot.Op = code; }
+std::uintptr_t CodeOf(const uvm::TSlot &slot) { return slot.Op; }
+#endif
 
 // Whether a superinstruction may start at a stop PC: not one that runs many rounds of a loop
 // at once, since it would pass the stop again without stopping.
@@ -61,6 +71,7 @@
     const auto size = static_cast<std::size_t>(count) + 1;
     decoded.Code.assign(size, uvm::TSlot{});
     decoded.Plain.assign(size, TTarget{});
+    decoded.Original.assign(size, TTarget{});
     decoded.Strings.clear();
     decoded.Dots.clear();
     std::vector<uvm::TSlot> &code = decoded.Code;
@@ -80,11 +91,8 @@
       const std::uint8_t op = instr.Opcode < OpcodeCount ? instr.Opcode : std::uint8_t{ocIllegal};
       ops[k] = op;
       operands[k] = instr.IntValue;
-#if ULVAN_COMPUTED_GOTO
-      slot.Target = decoded.Plain[k] = plainCode(op);
-#else
-      slot.Op = decoded.Plain[k] = plainCode(op);
-#endif
+      decoded.Plain[k] = plainCode(op);
+      SetCode(slot, decoded.Plain[k]);
       if (op == ocPushStr) {
         decoded.Strings.push_back(instr.StrValue);
         slot.S = &decoded.Strings.back();
@@ -101,18 +109,11 @@
     }
     for (std::int32_t i = 0; i < count; ++i) {
       const auto k = static_cast<std::size_t>(i);
-      uvm::TFused fused = uvm::fxNone;
-      if (isStop[k]) {
-        ops[k] = realOps[k];
-        fused = uvm::FindFused(ops.data(), operands.data(), i, count);
-        if (!MayStartAtStop(fused)) fused = uvm::fxNone;
-      } else {
-        fused = uvm::FindFused(ops.data(), operands.data(), i, count);
-      }
-      if (fused == uvm::fxNone) {
-        if (isStop[k]) ops[k] = uvm::StopBarrier;
-        continue;
-      }
+      // A stop PC shows its real opcode only while the matcher starts at it; the block at the
+      // end of the round puts the barrier back.
+      if (isStop[k]) ops[k] = realOps[k];
+      uvm::TFused fused = uvm::FindFused(ops.data(), operands.data(), i, count);
+      if (isStop[k] && !MayStartAtStop(fused)) fused = uvm::fxNone;
       if (fused == uvm::fxDotLoop) {
         // The slot's own operand is free: PushMP has none.
         uvm::TDotLoop dot;
@@ -120,32 +121,17 @@
         code[k].I = static_cast<std::int32_t>(decoded.Dots.size());
         decoded.Dots.push_back(dot);
       }
-#if ULVAN_COMPUTED_GOTO
-      code[k].Target = fusedCode(fused);
-#else
-      code[k].Op = fusedCode(fused);
-#endif
-      if (isStop[k]) ops[k] = uvm::StopBarrier;
+      if (fused != uvm::fxNone) SetCode(code[k], fusedCode(fused));
+      if (isStop[k]) {
+        // The slot's code is final here: it keeps its operand and remembers what it ran.
+        ops[k] = uvm::StopBarrier;
+        decoded.Original[k] = CodeOf(code[k]);
+        SetCode(code[k], stopCode);
+      }
     }
     const auto last = static_cast<std::size_t>(count);
-#if ULVAN_COMPUTED_GOTO
-    code[last].Target = decoded.Plain[last] = pastEndCode;
-#else
-    code[last].Op = decoded.Plain[last] = pastEndCode;
-#endif
-    // The stops last: a stop PC's slot keeps its operand and remembers what it ran.
-    decoded.Original.assign(size, TTarget{});
-    for (std::int32_t i = 0; i < count; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      if (!isStop[k]) continue;
-#if ULVAN_COMPUTED_GOTO
-      decoded.Original[k] = code[k].Target;
-      code[k].Target = stopCode;
-#else
-      decoded.Original[k] = code[k].Op;
-      code[k].Op = stopCode;
-#endif
-    }
+    decoded.Plain[last] = pastEndCode;
+    SetCode(code[last], pastEndCode);
     decoded.Ready = true;
   }
 
@@ -158,14 +144,15 @@
   std::int32_t outPC = 0;  // the index that left the program
   std::uint32_t pollCountdown = PollLeft;
   const uvm::TSlot *ins = base;
-#if !ULVAN_COMPUTED_GOTO
-  std::uintptr_t op = 0;
-#endif
+  TTarget op{};  // the code the run starts with; the switch also keeps its current one here
   if (PC < 0 || PC > count) {
     outPC = PC;
     goto vm_out_of_range;
   }
   ins = base + PC;
+  // A resume at a stop PC runs that instruction: the stop there has been reported.
+  op = CodeOf(*ins);
+  if (op == stopCode) op = decoded.Original[static_cast<std::size_t>(PC)];
 
 #if ULVAN_COMPUTED_GOTO
 #define VM_DISPATCH() goto *ins->Target
@@ -236,9 +223,7 @@
 #define OPND (*ins)
 
 #if ULVAN_COMPUTED_GOTO
-  // A resume at a stop PC runs that instruction: the stop there has been reported.
-  if (ins->Target == stopCode) goto *decoded.Original[static_cast<std::size_t>(PC)];
-  VM_DISPATCH();
+  goto *op;
 #include "Execute.inc"
 #include "FusedElements.inc"
 #include "FusedLocals.inc"
@@ -254,7 +239,6 @@
   __attribute__((cold));
   goto *plain[ins - base];
 #else
-  op = ins->Op == stopCode ? decoded.Original[static_cast<std::size_t>(PC)] : ins->Op;
   goto vm_switch;
 vm_dispatch:
   op = ins->Op;
